The password prompt's reading code mixes its own work with switching the terminal's echo off and back on and swapping the stop-signal actions. The undoing is written by hand after the read, so a later change could easily miss a step or its order. Keep the switching and its undoing together, apart from the reading. What users see and what callers get must stay the same.

Today readUnseen does two jobs in one run of statements. It prints the prompt, reads a line and reports whether it got one. Around that it also saves the terminal settings in gTerminal, installs onSignalWhileUnseen for each of kStopSignals, clears ECHO, and after the read undoes the last two by hand. The setup and its undoing are separated by the std::getline call, and nothing in the code ties them together. An early return placed between them would leave the shell without echo and the signals with the wrong actions.

The pair is a natural fit for a scoped object, so I put both halves into a small class, EchoOff, next to kStopSignals, which it loops over. The constructor takes the settings that tcgetattr has already delivered, and the destructor puts everything back. Checking for a terminal and fetching its settings stay in readUnseen, because those steps can end in std::nullopt and a constructor has no simple way to say so. A pair of free functions for begin and end would shorten the body too, but the caller would still have to remember the second call, which is the weakness I want gone.

The order inside each half matters and has to survive the move. gTerminal is filled before the handlers are installed, since the handler probably writes those settings back, and the handlers are in place before the echo goes off. On the way out, the echo returns first and the previous actions follow, so there is no moment when the echo is off and a signal meets the old action. The destructor restores from gTerminal instead of the local original; the constructor has just copied one into the other, so the values are equal. Copying is deleted, because a second object would undo the same state twice.

The object must die before the newline goes to std::cerr, as the restoring happens before it now. I therefore give it a block of its own around the read, and the result of the read is declared outside that block. If the user types "secret" and Enter, line is "secret" and read is true under both the present and the new lines, so the caller gets "secret". If the input ends before any character, read is false both times: the echo is restored, the newline is printed, and the result is std::nullopt. The converter's command line uses this to ask for a database password when no password file is given, and it needs no change.

A test needs a pseudo-terminal as standard input. It should pin down that ECHO is clear while the read waits, that the settings afterwards equal those from before, and that the earlier SIGINT action is back once the call returns. The end-of-input case deserves the same checks, and so does a SIGINT sent during the read, which should end the process with the echo on again.

@@ -31,6 +31,31 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Keeps the terminal's echo off while it lives; at its end the settings, and then what the stop
+// signals did, are as before.
+class EchoOff {
+ public:
+  explicit EchoOff(const termios& original) {
+    gTerminal = original;
+    struct sigaction restore {};
+    restore.sa_handler = onSignalWhileUnseen;
+    sigemptyset(&restore.sa_mask);
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) ::sigaction(kStopSignals[i], &restore, &previous_[i]);
+    termios quiet = original;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+  }
+  ~EchoOff() {
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &gTerminal);
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) ::sigaction(kStopSignals[i], &previous_[i], nullptr);
+  }
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
+
+ private:
+  struct sigaction previous_[std::size(kStopSignals)];
+};
+
 }  // namespace
 
 Session::Session(int argc, char** argv) : arguments_(argv + (argc > 0 ? 1 : 0), argv + argc) {
@@ -61,19 +86,13 @@
   if (::isatty(STDIN_FILENO) != 1) return std::nullopt;
   termios original{};
   if (::tcgetattr(STDIN_FILENO, &original) != 0) return std::nullopt;
-  termios quiet = original;
-  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   std::cerr << prompt << std::flush;
-  gTerminal = original;
-  struct sigaction restore {}, previous[std::size(kStopSignals)];
-  restore.sa_handler = onSignalWhileUnseen;
-  sigemptyset(&restore.sa_mask);
-  for (size_t i = 0; i < std::size(kStopSignals); ++i) ::sigaction(kStopSignals[i], &restore, &previous[i]);
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
   std::string line;
-  const bool read = static_cast<bool>(std::getline(std::cin, line));
-  ::tcsetattr(STDIN_FILENO, TCSANOW, &original);
-  for (size_t i = 0; i < std::size(kStopSignals); ++i) ::sigaction(kStopSignals[i], &previous[i], nullptr);
+  bool read = false;
+  {
+    const EchoOff echoOff(original);
+    read = static_cast<bool>(std::getline(std::cin, line));
+  }
   // The Enter that ended the line was not echoed either.
   std::cerr << "\n";
   if (!read) return std::nullopt;
